The rows for the additional settings write out the same low-battery phone controls three times, so changing that number or control name means finding every copy. State these controls once for all the rows that need them, with every row keeping its current controls and expected lines.

In the `AdditionalSettings` test, the pair `"+selAkkumTel"`, `"edAkkumTel=+79161234567"` is typed out in three rows: the series 5 row, the series 4 row and the group row. The three rows are meant to describe the same setting as seen by different targets, but nothing in the code says so. If one copy drifts, the series 4 row is the most exposed. It expects no lines, so a misspelled selector there would probably still pass while no longer testing the low-battery phone.

A local vector alone is enough for the series 4 row, which uses the pair exactly as it is. The other two rows extend it: series 5 adds the iButton selector and its box after the pair, and the group row puts `"-edPassword"` before it. A braced list cannot splice in another vector, so I add a small file-local function, `Joined`, that returns one list followed by another. I considered splitting the series 5 row into two rows so that it needs no joining, but that would lose the check that both settings together give two lines in order. Widening the shared list to include the iButton controls would change what the series 4 and group rows test, so I leave those controls out of it.

Order deserves care, because control texts are applied in sequence on top of an enabled password edit. `Joined` takes both halves as arguments, so each row can keep its present order. For the group row, `Joined({"-edPassword"}, akkumTel)` gives `"-edPassword"`, `"+selAkkumTel"`, `"edAkkumTel=+79161234567"`, which is exactly the list written there now. For series 5, the result is the phone pair followed by `"+selOnlyIbutton"` and `"+cbOnlyIbutton"`, again the same four texts. The first parameter is taken by value, so joining never alters the shared vector for later rows.

The expected lines stay as full literals, including `5:12345678 TELAKN=+79161234567;` and `5:%PASS% TELAKN=+79161234567;`. Building them from the shared number would make a failing row harder to read and could hide a mistake common to input and expectation. No new case is needed, since the existing rows already pin down the behaviour and should pass unchanged.

@@ -5,6 +5,16 @@
 #include "support/CommandRows.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The control texts of `first` followed by those of `second`, for rows that extend a shared list.
+std::vector<const char*> Joined(std::vector<const char*> first, const std::vector<const char*>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+}  // namespace
 
 // Every selector is ticked with values set: series 1 to 3 give nothing, series 4 sends only the
 // two phones, quoted, and series 5 one assignment per setting, with RINGOUT=Y for the ticked box.
@@ -29,14 +39,15 @@
 // A ticked box gives Y and an unticked one N; in a group, series 4 is dropped and only the
 // series-5 command stays.
 TEST(AdditionalSettings, OnlySeriesFiveHasCommands) {
+  const std::vector<const char*> akkumTel = {"+selAkkumTel", "edAkkumTel=+79161234567"};
   ExpectRows(7, {
-      {"series 5", {5}, {"+selAkkumTel", "edAkkumTel=+79161234567", "+selOnlyIbutton", "+cbOnlyIbutton"},
+      {"series 5", {5}, Joined(akkumTel, {"+selOnlyIbutton", "+cbOnlyIbutton"}),
        {"5:12345678 TELAKN=+79161234567;", "5:12345678 ONLYBUTTON=Y;"}},
       {"iButton not allowed", {5}, {"+selOnlyIbutton"}, {"5:12345678 ONLYBUTTON=N;"}},
       // Series 4 has no form of the low-battery phone command: nothing is sent to it.
-      {"series 4 gets nothing", {4}, {"+selAkkumTel", "edAkkumTel=+79161234567"}, {}},
-      {"a group of series 4 and 5: only the series-5 list", {4, 5},
-       {"-edPassword", "+selAkkumTel", "edAkkumTel=+79161234567"}, {"5:%PASS% TELAKN=+79161234567;"}},
+      {"series 4 gets nothing", {4}, akkumTel, {}},
+      {"a group of series 4 and 5: only the series-5 list", {4, 5}, Joined({"-edPassword"}, akkumTel),
+       {"5:%PASS% TELAKN=+79161234567;"}},
   });
 }
 
